The header pictures live in two sections, one for the normal buttons and one for the buttons under the mouse, but the tests barely tell them apart. After a Ctrl pick is saved, the picked picture could land in both sections and the tests would still pass. Damaged values are tried in the normal section only, and nothing checks that reading one section leaves the other list alone. The tests should pin down which section holds the picked picture, that a reload keeps the two lists apart, and that damaged values are ignored in either section.

The pictures come in two parallel sets: `HeaderButtons` belongs to `ImageList1` and `HeaderHooverButtons` to `ImageList2`. What I want from these tests is proof that each section is tied to its own list, because two nearly identical sections are easy to mix up in a save or load routine. At present the tests go through both sections in one place, but they do not ask whether the right picture is in the right one.

After the save, the loop takes a section name and a key, reads the value and requires it to be non-empty before it goes into a temporary `.bmp` file. The section name serves only as an address and as trace text, so nothing at that point compares the stored picture with the picked one. The reload has a similar gap. It resets only `ImageList2` to the built-in pictures and then looks at one green pixel of the hover play picture, without a look at `ImageList1`.

Suppose a save wrote the hover pictures into both sections. `HeaderButtons/PlayButton` would then hold the green picture, its bytes would not be empty, and the reloaded hover play picture would still be green, so these checks would pass. With the new check, the stored picture for `HeaderButtons/PlayButton` equals the picked one while the expected value is false, so the test fails with that section and key in its trace.

To express this, I pair each section name with a flag that says whether it belongs to the hover list, and I add a small fixture helper that returns the list for that flag. The alternative is to compare section names inside the tests wherever the list matters. That would repeat the pairing in three places, and a slip in one of them would weaken the test without any sign. With a single table, the save check, the reload and the damaged values all share one statement of which section goes with which list.

For the save check I decode the stored bytes with `DecodeImage` and compare the whole picture with `play`, the picked picture from the hover list. Testing only the centre pixel for green would be shorter, but it would assume something about the colours of the built-in drawings. A whole-picture comparison needs only that no other stored picture is the same 32 x 32 picture as the picked one. Exact equality is reasonable for the picked picture, because the pick makes it opaque and the 32-bit bitmap stores its colours without loss.

A decoding failure needs care here. A null image never equals `play`, so for the thirteen values that must differ, an undecodable bitmap would satisfy the comparison for the wrong reason. I therefore assert first that the decoded picture is 32 x 32, and only then compare.

For the reload, both lists go back to the built-in pictures before `LoadHeaderButtonPictures` runs. The existing green check on the hover play picture stays, and a new check requires the two play pictures to differ. I do not compare the reloaded normal list with the built-in one. The built-in pictures have a transparent ground, whereas the stored bitmaps are opaque, so such a comparison would fail even when the program is right.

The damaged-values test has the other half of the problem. Its text begins with `[HeaderButtons]`, and every expectation is about `ImageList1`. A value such as `PrevButton=89504E470D0A1A0A` is never tried under `HeaderHooverButtons`, so a loader that handled bad hover values differently would go unnoticed. Under the new lines the same keys are written below each section name in turn. The five pictures with damaged, empty or missing values must stay as built in the matching list, and the 16 x 16 play bitmap must arrive there at 32 x 32 with its colour kept. All seven pictures of the other list must stay as built, because its section is absent from the file.

I keep this as a loop with a `SCOPED_TRACE` rather than a parameterised test, since the loop over sections in the save test already works that way. Each round resets both lists, so the second round does not inherit the play picture loaded by the first. The ini store parses a file again when its device, inode, size or modification time changes. Because `HeaderHooverButtons` is six characters longer than `HeaderButtons`, the two texts differ in size, and the second round does not depend on the resolution of the file's time stamp.

The hover half of the damaged-values test rests on the loader treating both sections by the same rule. That is probably so, since the reload already shows a hover value being read back, but it is the one expectation to confirm when the tests run. I leave open what a pick without Ctrl does to the hover list, because these lines do not settle it and a guess does not belong in a check.

@@ -28,6 +28,14 @@
 // The seven keys each of the two picture sections is expected to hold after a save.
 const char* const kKeys[] = {"MenuButton", "PrevButton", "StopButton", "PauzeButton",
                              "PlayButton", "NextButton", "CloseButton"};
+
+// The two picture sections, each with the list its pictures belong to: the normal one
+// (ImageList1) or the one under the mouse (ImageList2).
+struct PictureSection {
+  const char* name;
+  bool hover;
+};
+const PictureSection kSections[] = {{"HeaderButtons", false}, {"HeaderHooverButtons", true}};
 
 // Sets or clears the immutable flag; false when the file system refuses.
 bool SetImmutable(const QString& path, bool on) {
@@ -77,6 +85,8 @@
   void UseLanguageFile() { form->LMDIniCtrl2.SetFileName(language); }
   // Buttons are counted from 1 as on the page, while the vector starts at 0.
   ui::TSpeedButton* Toolbutton(int n) { return form->SettingsFormToolbuttons[size_t(n - 1)]; }
+  // The list of the pictures under the mouse, or the normal one.
+  ui::TImageList& PictureList(bool hover) { return hover ? form->ImageList2 : form->ImageList1; }
   void Pick(int n, Qt::KeyboardModifiers keys) {
     // The answer the form's picture dialog returns in place of asking.
     form->pictureAnswer = picture;
@@ -121,12 +131,18 @@
 
   const QByteArray languageBefore = ReadFileBytes(language);
   form->SaveAllSettings();
-  for (const char* section : {"HeaderButtons", "HeaderHooverButtons"}) {
+  for (const PictureSection& section : kSections) {
     for (const char* key : kKeys) {
-      SCOPED_TRACE(std::string(section) + "/" + key);
+      SCOPED_TRACE(std::string(section.name) + "/" + key);
       // The stored value read back as raw bitmap bytes.
-      const QByteArray bytes = form->LMDIniCtrl2.ReadStream(S(section), S(key));
+      const QByteArray bytes = form->LMDIniCtrl2.ReadStream(S(section.name), S(key));
       ASSERT_FALSE(bytes.isEmpty());
+      // The size comes first: a null image would pass as "not the picked one".
+      const QImage stored = platform::image::DecodeImage(bytes);
+      ASSERT_EQ(stored.size(), QSize(32, 32));
+      // The picked picture (play, from the hover list above) is stored in one place only.
+      const bool picked = section.hover && S(key) == S("PlayButton");
+      EXPECT_EQ(SamePicture(stored, play), picked);
       // XXXXXX is replaced by a unique suffix, and the file lies inside the fixture directory.
       QTemporaryFile out(dir.filePath(S("pictureXXXXXX.bmp")));
       ASSERT_TRUE(out.open());
@@ -153,9 +169,12 @@
   EXPECT_EQ(ReadFileBytes(language), after);
 
   // The next start shows the picked picture again.
-  form->ImageList2 = ui::BuiltInHeaderPictures(true);
+  for (const PictureSection& section : kSections)
+    PictureList(section.hover) = ui::BuiltInHeaderPictures(section.hover);
   form->LoadHeaderButtonPictures();
   EXPECT_TRUE(IsGreen(form->ImageList2.Picture(ui::kPicturePlay).pixel(16, 16)));
+  // The normal list is loaded from its own section, so its play picture is another one.
+  EXPECT_FALSE(SamePicture(form->ImageList1.Picture(ui::kPicturePlay), form->ImageList2.Picture(ui::kPicturePlay)));
 }
 
 TEST_F(HeaderPicturesTest, ACancelledOrFailedPickWritesNothing) {
@@ -225,7 +244,8 @@
   EXPECT_TRUE(IsGreen(form->ImageList1.Picture(ui::kPictureNext).pixel(16, 16)));
 }
 
-// Each damaged value is ignored on its own, leaving that picture as built.
+// Each damaged value is ignored on its own, leaving that picture as built, in either section; the
+// list of the other section is left alone.
 TEST_F(HeaderPicturesTest, DamagedPictureValuesKeepTheBuiltInPictures) {
   UseLanguageFile();
   QImage small(16, 16, QImage::Format_RGB32);
@@ -237,20 +257,30 @@
   for (int i = 0; i < 4; ++i) huge[18 + i] = huge[22 + i] = char(i == 2 ? 0x01 : 0x00);  // 65536 x 65536
   // Menu has text that is no whole hex picture, Prev eight bytes with no picture after them, Stop
   // the oversized header, Pause an empty value, Next no key at all; only Play is a whole bitmap.
-  const QString text = S("[HeaderButtons]\nMenuButton=ABC\nPrevButton=89504E470D0A1A0A\nStopButton=") +
+  const QString keys = S("MenuButton=ABC\nPrevButton=89504E470D0A1A0A\nStopButton=") +
                        platform::ini::BytesToHex(huge) + S("\nPauzeButton=\nPlayButton=") +
                        platform::ini::BytesToHex(platform::image::EncodeBmp32Opaque(small)) + S("\n");
-  test_support::WriteFileBytes(language, text.toLatin1());
-  // Kept to compare each damaged picture with what was built.
-  const ui::TImageList built = ui::BuiltInHeaderPictures(false);
-  form->ImageList1 = built;
-  form->LoadHeaderButtonPictures();
-  for (int i : {ui::kPictureMenu, ui::kPicturePrev, ui::kPictureStop, ui::kPicturePause, ui::kPictureNext})
-    EXPECT_TRUE(SamePicture(form->ImageList1.Picture(i), built.Picture(i))) << i;
-  const QImage play = form->ImageList1.Picture(ui::kPicturePlay);
-  EXPECT_EQ(play.size(), QSize(32, 32)) << "another size is scaled";
-  // The 16 x 16 picture is scaled up to 32 x 32 and keeps its colour.
-  EXPECT_EQ(QColor(play.pixel(16, 16)), QColor(0x20, 0x40, 0x80));
+  for (const PictureSection& section : kSections) {
+    SCOPED_TRACE(section.name);
+    // The file holds this one section; the names differ in length, so the store sees a new size.
+    const QString text = S("[") + S(section.name) + S("]\n") + keys;
+    test_support::WriteFileBytes(language, text.toLatin1());
+    // Kept to compare each picture with what was built.
+    const ui::TImageList built = ui::BuiltInHeaderPictures(section.hover);
+    const ui::TImageList otherBuilt = ui::BuiltInHeaderPictures(!section.hover);
+    PictureList(section.hover) = built;
+    PictureList(!section.hover) = otherBuilt;
+    form->LoadHeaderButtonPictures();
+    for (int i : {ui::kPictureMenu, ui::kPicturePrev, ui::kPictureStop, ui::kPicturePause, ui::kPictureNext})
+      EXPECT_TRUE(SamePicture(PictureList(section.hover).Picture(i), built.Picture(i))) << i;
+    const QImage play = PictureList(section.hover).Picture(ui::kPicturePlay);
+    EXPECT_EQ(play.size(), QSize(32, 32)) << "another size is scaled";
+    // The 16 x 16 picture is scaled up to 32 x 32 and keeps its colour.
+    EXPECT_EQ(QColor(play.pixel(16, 16)), QColor(0x20, 0x40, 0x80));
+    // Nothing of this section reaches the other list, the whole play picture included.
+    for (int i = 0; i < ui::kHeaderPictureCount; ++i)
+      EXPECT_TRUE(SamePicture(PictureList(!section.hover).Picture(i), otherBuilt.Picture(i))) << i;
+  }
 }
 
 }  // namespace
